Text XML documents that declare their 8-bit encoding under a common alternative label, namely latin1 to latin5, latin9, tis-620, x-cp1251, iso8859-2 or iso_8859-2, are refused, although the same code pages load under their usual names. Accept these labels too, so that such files load.

SingleByteCodePage turns the encoding name from a document into a Windows code page number, and it returns 0 when it finds none. Today it knows two whole names, koi8-r and koi8-u, and four prefixes that are followed by a number: windows-, cp, ibm and iso-8859-. A document that declares latin2 or iso8859-2 means the same character set as iso-8859-2, but neither label matches. The function then yields 0, and the load probably ends with expat's unknown-encoding error before any element is read.

The missing labels fall into two groups, and the function already has a form for each. The spellings iso8859-, iso_8859- and x-cp still carry the number, so they belong in families, with base 28590 for the two ISO spellings and base 0 for x-cp. The labels latin1 and tis-620 need whole-name matches like the KOI8 names. I put those in a small table together with the two KOI8 entries, because seven more if lines would hide the pattern. A "latin" prefix in families is tempting but wrong, since the Latin numbers follow the ISO 8859 part numbers only up to 4. Latin-5 is part 9 and Latin-9 is part 15, so a prefix would read latin5 as the Cyrillic part 5 and quietly produce wrong text.

Two inputs show the effect. For latin5, no whole name and no prefix matches at present, so the result is 0; with the table it is 28599. For ISO8859-2, the prefix iso-8859- does not match because the first hyphen is missing, so the result is again 0; with the new prefix the digit 2 is added to 28590 and gives 28592. Matching stays case-insensitive through SameTextAscii, and koi8-r and koi8-u still give 20866 and 21866. The label tis-620 maps to 874, the Windows Thai page, which extends that standard.

The new numbers still depend on the platform's tables, and I have to check that DecodeCodePage supports them on each system. A test should load a short document per new label with one non-ASCII byte and compare the text with the same bytes under the usual name. The latin5 and latin9 cases matter most: byte 0xFD should become U+0131 under latin5, and byte 0xA4 should become the euro sign under latin9. A made-up label should still be refused.

@@ -67,12 +67,23 @@
 
 // Windows code page of an 8-bit encoding name expat does not know itself; 0 when none.
 unsigned SingleByteCodePage(std::string_view name) {
-  if (SysUtils::SameTextAscii(name, "koi8-r")) return 20866;
-  if (SysUtils::SameTextAscii(name, "koi8-u")) return 21866;
+  // Names matched whole. Latin-5 and Latin-9 are parts 9 and 15 of ISO 8859: the two
+  // numberings agree only up to 4.
+  static const struct {
+    const char* name;
+    unsigned page;
+  } aliases[] = {{"koi8-r", 20866}, {"koi8-u", 21866}, {"tis-620", 874},
+                 {"latin1", 28591}, {"latin2", 28592}, {"latin3", 28593},
+                 {"latin4", 28594}, {"latin5", 28599}, {"latin9", 28605}};
+  for (const auto& a : aliases)
+    if (SysUtils::SameTextAscii(name, a.name)) return a.page;
+  // Names made of a prefix and a number.
   static const struct {
     const char* prefix;
     unsigned base;
-  } families[] = {{"windows-", 0}, {"cp", 0}, {"ibm", 0}, {"iso-8859-", 28590}};
+  } families[] = {{"windows-", 0},       {"cp", 0},           {"x-cp", 0},
+                  {"ibm", 0},            {"iso-8859-", 28590}, {"iso8859-", 28590},
+                  {"iso_8859-", 28590}};
   for (const auto& f : families) {
     size_t len = std::strlen(f.prefix);
     if (name.size() <= len || !SysUtils::SameTextAscii(name.substr(0, len), f.prefix)) continue;
